The conversion tests can only lay down points under the default scale factor of 1000; any other factor has to be patched into the trace afterwards. The fixture should let a test state the factor together with the points.

With that in place, add hand-computed cases for a factor above 1000, one below it and 0, each taken through a saved .trc file and back into a trace. Also cover a trace whose second group has its own scale factor and must stay out of the record. A mistake in scaling shifts levels silently, so these cases should state exact values.

`SetPoints` builds one `TSorBlockDataPoints1SF` and never touches its `SF`, so every trace it lays down has the class default of 1000. The table test for thousandths of a dB works around this: it calls `SetPoints` and then reaches into the group with `EditGroup` to overwrite `SF`. That is tolerable once, but any further case with another factor would have to repeat the same lambda, and a forgotten one would quietly test the default again.

I want the factor to be an argument of `SetPoints`, last in the list and defaulting to 1000. Existing calls then keep their meaning without being touched, and the table test passes `c.sf` directly. A separate helper for scaled groups would duplicate the group construction, so I prefer the default argument. The group's `SF` is now set before `AddGroup` instead of through `EditGroup`. `AddGroup` indexes the group as it is at that moment, so the trace is the same and the table's expectations stand.

The first new use is a trace with two groups. `TTrcData::FromSor` is documented to take the first group's levels only, and a second group with its own factor is the case where a mix-up would show. I give the first group the values 100 and 200 under 500, and the second 300 and 400 under 1000, with `TSF` at 2 and `TNDP` at 4. The first group stands for 50 and 100 thousandths, so the record must hold 32717 and 32667 and nothing else. If the first group's factor were ignored, the points would be 32667 and 32567. If the second group leaked in, there would be four points instead of two.

The second use is the way through a file and back. A record holds `0x7FFF` minus the level in thousandths, and the way back into a trace raises each level by 2767 thousandths and stops at the top, which is value 0. The trace read back therefore always has a factor of 1000, and its values differ from those put in for two reasons: the scaling and the 2767. I write the expected numbers out by hand instead of computing them in the test, because a formula copied from the conversion could share its mistake.

Take the value 2940 under 1470. It stands for 4321.8 thousandths, which rounds to 4322, so 1555 comes back. The value 1470 under the same factor rounds to 2161, which is less than the 2767 limit, so it comes back as 0. At the far end, 65535 under 1470 exceeds what 16 bits hold. It is held at 65535 thousandths on the way out and returns as 62768.

Under 500 I place two values on either side of the top limit: 5534 is exactly 2767 thousandths and gives 0, while 5536 is 2768 and gives 1. The value 65535 is 32767.5 thousandths, a half that rounds up to 32768, so 30001 comes back. A factor of 0 puts every point at the top, and all of them return as 0. I leave negative factors out of the round trip: they stand for levels above 0 dB, which the format cannot hold, and the table test is the place for how such points are written.

Today `SetPoints` cannot express any of these traces in a single call; the same values laid down with it alone would be read under 1000, where 2940 comes back as 173. With the extra argument, the test says what it means, and a wrong factor anywhere along the way changes a number that the test checks.

The round trip needs a pulse segment, so that the trace has a real span to write. I set one with a fixed spacing and as many points as the case has values. Besides the values, the test pins the point count and the factor of 1000 on the trace read back, since the values only mean something together with that factor. No production code has to change, because these cases state what the conversion is already documented to do.

@@ -38,9 +38,10 @@
   return e;
 }
 
-// One group of points with the values given.
-void SetPoints(TSorData& t, const std::vector<uint16_t>& values, int32_t tndp) {
+// One group of points with the values given, under scale factor sf (thousandths).
+void SetPoints(TSorData& t, const std::vector<uint16_t>& values, int32_t tndp, int16_t sf = 1000) {
   auto g = std::make_unique<TSorBlockDataPoints1SF>();
+  g->SF = sf;
   g->TPS = static_cast<int32_t>(values.size());
   g->values = values;
   t.DataPts->ClearGroups();
@@ -142,6 +143,16 @@
     EXPECT_EQ(Converted(t).points, (std::vector<int16_t>{32667, 32567}));
   }
   {
+    TSorData t;  // a second group under its own scale factor: not written
+    SetPoints(t, {100, 200}, 4, 500);
+    auto second = std::make_unique<TSorBlockDataPoints1SF>();
+    second->TPS = 2;
+    second->values = {300, 400};
+    t.DataPts->AddGroup(std::move(second));
+    t.DataPts->TSF = 2;
+    EXPECT_EQ(Converted(t).points, (std::vector<int16_t>{32717, 32667}));
+  }
+  {
     TSorData t;  // no group at all
     t.DataPts->ClearGroups();
     t.DataPts->TNDP = 5;
@@ -182,8 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sf);
     TSorData t;
-    SetPoints(t, c.values, static_cast<int32_t>(c.values.size()));
-    t.DataPts->EditGroup(0, [&](TSorBlockDataPoints1SF& g) { g.SF = c.sf; });
+    SetPoints(t, c.values, static_cast<int32_t>(c.values.size()), c.sf);
     EXPECT_EQ(Converted(t).points, c.points);
   }
 }
@@ -539,3 +549,39 @@
   EXPECT_EQ(back.GetLevel(1), 0.0);
   EXPECT_EQ(back.GetLevel(8), 0.0);
 }
+
+// Points under other scale factors, saved as .trc and read back: the trace read back holds
+// them in thousandths of a dB (scale factor 1000), each 2767 lower and held at the top (0).
+TEST(TrcFromSor, OtherScaleFactorsThroughATrcFileAndBack) {
+  const struct {
+    int16_t sf;
+    std::vector<uint16_t> values;
+    std::vector<uint16_t> back;
+  } cases[] = {
+      {1470, {0, 1470, 2940, 14700, 65535}, {0, 0, 1555, 18842, 62768}},  // the last held at 16 bits
+      {500, {0, 5534, 5536, 40000, 65535}, {0, 0, 1, 17233, 30001}},
+      {0, {0, 1, 65535}, {0, 0, 0}},
+  };
+  TTempDir dir;
+  const std::string path = dir.File("scaled.trc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sf);
+    const int32_t count = static_cast<int32_t>(c.values.size());
+    TSorData t;
+    t.FxdParams->SetPulseCount(1);
+    t.FxdParams->PWU[0] = 100;
+    t.FxdParams->DS[0] = 200000;
+    t.FxdParams->NPPW[0] = count;
+    SetPoints(t, c.values, count, c.sf);
+    ASSERT_EQ(Converted(t).Write(path.c_str()), 0);
+    TTrcData in;
+    ASSERT_EQ(in.Read(path.c_str()), 0);
+    TSorData back;
+    ASSERT_TRUE(in.ToSor(&back));
+    ASSERT_EQ(back.DataPts->TNDP, count);
+    const TSorBlockDataPoints1SF* g = back.DataPts->Group(0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->SF, 1000);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(g->values[i], c.back[i]) << i;
+  }
+}
